The counting source for tests hides its failures. When a sample refuses its length, data pointer or times, the source counts it as delivered anyway, and a sample that does not fit its buffer is silently cut short. Such failures should end the stream as errors, whatever is chosen for empty fills. An allocator that grants no buffer should be refused. Construction should answer E_INVALIDARG for a type without a major type, frames below -1, or a negative frame time, buffer count or empty-fill interval, and should keep the first failure. Running out of memory while building the RGB24 type must not crash. Valid set-ups behave as before.

This source exists so that tests and benchmarks can trust what comes out of it: sample n holds the number n, has a known length and carries known times. When it cannot keep that promise it should say so, because a test that fails further downstream points at the wrong filter. At present several calls that can fail have their result thrown away, and I want each of those to surface where it happens.

The centre of the problem is FillBuffer. It calls GetPointer and ignores the HRESULT, so on a failure data is still null when the loop writes the eight bytes. It also ignores what SetActualDataLength, SetTime, SetMediaTime, SetSyncPoint and SetDiscontinuity answer. Whatever they say, _next and _delivered go up, and delivered() reports a sample whose properties may not be what the test expects.

The length is a special case, because the present code hides the error itself. It passes std::min(length, sample->GetSize()), so a buffer that is too small gives a shorter sample. Take the default 64x48 type with its sample size of 9216, and an allocator that hands out a 4096-byte buffer. Today the sample goes out with an actual length of 4096. DecideBufferSize already refuses a grant below the wanted size, so this happens only when an allocator does not keep its word, and that is exactly what a test should hear about.

For that I do not need a comparison of my own. The contract of SetActualDataLength is to answer VFW_E_BUFFER_OVERFLOW when the length is larger than the buffer, so I pass the full length and return the failure. In the example above FillBuffer then returns VFW_E_BUFFER_OVERFLOW, and neither _next nor _delivered moves. I also put this call ahead of GetPointer and the number, so the length is settled before the data is touched. With a normal 9216-byte buffer the result is the same 9216 as now.

Returning errors from FillBuffer is not enough on its own. CSourceStream asks EndsStream about every answer other than S_OK, and the override here ignores its HRESULT parameter. With emptyEndsStream set to false and frames remaining, it answers false even for an error. The base class then drops the buffer and asks for the next one, so a sample that keeps failing would keep the worker looping without delivering anything and without raising an event.

So EndsStream has to look at its argument: a failed answer always ends the stream, and the base class then raises EC_ERRORABORT. S_FALSE is not a failure code, so periodic empty fills still follow emptyEndsStream, and the end of the frames still ends the stream. For example, with emptyEndsStream false, E_FAIL gives false today and true afterwards, while S_FALSE with frames remaining gives false both times.

I move the times and flags into a small function, stampSample, that returns the first failure. Written inline, the four checks would bury the part of FillBuffer that matters. It keeps the present values: a frameTime of 400000 and n equal to 2 still give 800000 to 1200000, the media times run from n to n + 1, and the sync point and discontinuity rules are unchanged. A frameTime of 0 still leaves SetTime uncalled.

In DecideBufferSize the check covers only the buffer size. Accepting fewer buffers than asked is deliberate and stays. A grant of zero buffers is different: the connection would succeed, and the worker would then probably wait in GetDeliveryBuffer for a sample that does not exist. I answer E_FAIL there, as for a buffer that is too small. The base class's allocator choice falls back to the pin's own allocator when a step fails, so a peer with a useless allocator can still be connected.

makeRgb24Type writes through the result of AllocFormatBuffer without looking at it, although that function returns null without memory. The function returns a CMediaType by value, so it has no HRESULT to give. I considered throwing, but the code around it reports through HRESULTs, and a filter's GetMediaType also calls this helper. An empty CMediaType is the better signal, since its IsValid is false and it does not claim a FORMAT_VideoInfo block that is missing.

That empty type needs someone to notice it, and the constructor is the right place because it already reports through phr. I check the other options there too. A negative emptyEvery or frameTime fails the "> 0" tests in the present code and silently means none, a negative buffers loses to the peer's count, and frames of -5 is probably treated like -1. A miscomputed option therefore produces a different test from the one intended. All of these become E_INVALIDARG.

I keep the documented special values: frames of -1 is endless, 0 frames is valid, and 0 is still fine for frameTime and emptyEvery. I also leave buffers of 0 alone, because std::max then simply takes the input pin's own count. The stream is still created when the options are refused, so the outcome is a failed HRESULT and not a missing output pin.

The constructor has one more weakness: when m_paStreams is empty it writes E_OUTOFMEMORY over whatever phr holds. If the base classes have already stored a more precise failure, it is lost. reportFailure writes only when *phr is still a success, so the first cause remains, and it tests the new result first so that *phr is not read when there is nothing to report. This relies on callers starting from a successful HRESULT, which is the usual convention for phr.

Tests should pin down the options first, since they need no fake: frames of -2 and an empty type give E_INVALIDARG, while the defaults leave S_OK. A fake allocator whose samples report a smaller size than granted should lead to EC_ERRORABORT with delivered() at 0, both with emptyEndsStream true and with it false. A second fake that grants zero buffers should be passed over in favour of the pin's own allocator. The existing streaming cases should see the same samples as before, provided the samples they use accept these setters, as their interface says.

@@ -4,6 +4,9 @@
  * count, read-only delivery and periodic empty fills. The Stream reads them through its owner, and
  * its counters are reset each time the worker starts. makeRgb24Type builds the default
  * uncompressed RGB24 type whose image size becomes the sample size.
+ *
+ * Options out of range are reported through the constructor's phr. A sample that refuses its
+ * length, data or times fails the fill, and a failed fill always ends the stream.
  */
 #include "counting_source.h"
 
@@ -19,6 +22,8 @@
   mt.SetSubtype(&MEDIASUBTYPE_RGB24);
   mt.SetFormatType(&FORMAT_VideoInfo);
   auto* info = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+  // Without memory the answer is the empty type, which CCountingSource's constructor refuses.
+  if (info == nullptr) return CMediaType();
   info->AvgTimePerFrame = frameTime;
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = width;
@@ -31,6 +36,41 @@
   mt.SetTemporalCompression(FALSE);
   return mt;
 }
+
+namespace {
+
+// Keeps the first failure: a later one does not replace it, and a success is not written.
+void reportFailure(HRESULT* phr, HRESULT hr) {
+  if (FAILED(hr) && phr != nullptr && SUCCEEDED(*phr)) *phr = hr;
+}
+
+// E_INVALIDARG for a type without a major type and for numbers that no option gives a meaning.
+HRESULT checkOptions(const CountingSourceOptions& o) {
+  if (!o.type.IsValid()) return E_INVALIDARG;
+  // -1 is the one negative count with a meaning: endless.
+  if (o.frames < -1) return E_INVALIDARG;
+  // 0 is fine for these: no times, the input pin's own buffer count, no empty fills.
+  if (o.frameTime < 0 || o.buffers < 0 || o.emptyEvery < 0) return E_INVALIDARG;
+  return S_OK;
+}
+
+// Gives sample n its times and flags; the first failure is the answer.
+HRESULT stampSample(IMediaSample* sample, std::int64_t n, REFERENCE_TIME frameTime) {
+  if (frameTime > 0) {
+    // frameTime 400000 and n 2 give 800000 to 1200000.
+    REFERENCE_TIME start = n * frameTime, stop = (n + 1) * frameTime;
+    const HRESULT hr = sample->SetTime(&start, &stop);
+    if (FAILED(hr)) return hr;
+  }
+  LONGLONG mediaStart = n, mediaStop = n + 1;
+  HRESULT hr = sample->SetMediaTime(&mediaStart, &mediaStop);
+  if (FAILED(hr)) return hr;
+  hr = sample->SetSyncPoint(n % 2 == 0);
+  if (FAILED(hr)) return hr;
+  return sample->SetDiscontinuity(n == 0);
+}
+
+}  // namespace
 
 class CCountingSource::Stream : public CSourceStream {
  public:
@@ -55,7 +95,8 @@
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(&wanted, &actual);
     if (FAILED(hr)) return hr;
-    // Only the buffer size is checked; fewer buffers than asked are accepted.
+    // Fewer buffers than asked are accepted, but not none: the worker could never get a sample.
+    if (actual.cBuffers < 1) return E_FAIL;
     return actual.cbBuffer < wanted.cbBuffer ? E_FAIL : S_OK;
   }
 
@@ -75,8 +116,11 @@
     return S_OK;
   }
 
-  // The end of the frames always ends the stream.
-  bool EndsStream(HRESULT) override { return _owner->_options.emptyEndsStream || ended(); }
+  // The end of the frames always ends the stream, and so does a failed fill: asking again could
+  // fail the same way without end. emptyEndsStream decides only about empty fills.
+  bool EndsStream(HRESULT filled) override {
+    return FAILED(filled) || _owner->_options.emptyEndsStream || ended();
+  }
 
   HRESULT FillBuffer(IMediaSample* sample) override {
     const CountingSourceOptions& o = _owner->_options;
@@ -84,22 +128,18 @@
     // With emptyEvery 3, fills 3, 6, 9 and so on answer S_FALSE; _next is left alone, so no number
     // is skipped.
     if (o.emptyEvery > 0 && ++_fills % o.emptyEvery == 0) return S_FALSE;
+    const LONG length = std::max<LONG>(static_cast<LONG>(m_mt.GetSampleSize()), 8);
+    // The length comes first: a buffer too small for it answers VFW_E_BUFFER_OVERFLOW.
+    HRESULT hr = sample->SetActualDataLength(length);
+    if (FAILED(hr)) return hr;
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    const LONG length = std::max<LONG>(static_cast<LONG>(m_mt.GetSampleSize()), 8);
+    hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
     const std::int64_t n = _next;
     for (int i = 0; i < 8; ++i) data[i] = static_cast<BYTE>(n >> (8 * i));
-    // The written length is capped at the buffer's size.
-    sample->SetActualDataLength(std::min(length, sample->GetSize()));
-    if (o.frameTime > 0) {
-      // frameTime 400000 and n 2 give 800000 to 1200000.
-      REFERENCE_TIME start = n * o.frameTime, stop = (n + 1) * o.frameTime;
-      sample->SetTime(&start, &stop);
-    }
-    LONGLONG mediaStart = n, mediaStop = n + 1;
-    sample->SetMediaTime(&mediaStart, &mediaStop);
-    sample->SetSyncPoint(n % 2 == 0);
-    sample->SetDiscontinuity(n == 0);
+    hr = stampSample(sample, n, o.frameTime);
+    if (FAILED(hr)) return hr;
+    // Only a complete sample counts.
     ++_next;
     // Atomic, since delivered() is read from other threads.
     ++_owner->_delivered;
@@ -120,7 +160,9 @@
   // The Stream adds itself to the filter in CSourceStream's constructor; if new returns null,
   // nothing is added, which the next line detects.
   new (std::nothrow) Stream(phr, this);  // adds itself; the filter deletes it
-  if (m_paStreams.empty() && phr != nullptr) *phr = E_OUTOFMEMORY;
+  if (m_paStreams.empty()) reportFailure(phr, E_OUTOFMEMORY);
+  // Refused options leave the pin in place; the caller learns of them from *phr.
+  reportFailure(phr, checkOptions(_options));
 }
 
 // The filter's only pin, the Stream.
